The server can refuse to find a repair bench that stands right next to the player. Its reach check looks at no more than 64 colliders on the placement layer around the character. In a densely built base the bench's collider may not be among them, so the check answers that no bench is in reach, and a skin chosen there is probably not applied. The check should find a usable bench in reach however many placed objects surround the player. What counts as a usable bench, and the distance allowed, should stay as they are.

`RepairBenchInReach` asks the physics for the colliders on `PlacementObject` in a sphere around the character, then looks through them for an object tagged `RepairBench` that is not being destroyed and passes `ContainerLookup::InReach`. The results go into a `std::array` of 64 pointers. `OverlapSphere` writes at most as many results as the span holds and returns the count it wrote, so a full array says nothing about what was left out. The present code never considers that case and returns false once the 64 entries are tested.

Which colliders get left out is not random. `OverlapSphere` orders its results by object id, and ids increase as objects are made. A bench placed late in a base therefore sorts behind the older placed objects around it, and it is the first to drop off the end. The failure is also persistent: as long as enough older colliders stand in the sphere, every call from that spot gives the same wrong answer.

Take 70 colliders from older objects around the player, plus one bench with a single collider within reach. The bench sits at index 70 of the ordered results. Today the query returns 64, the loop tests indices 0 to 63, and the function returns false. With the new lines the first query also returns 64, which equals the buffer size, so the buffer doubles to 128 and the query runs again. It now returns 71, testing resumes at index 64, and the bench at index 70 gives true.

The simplest remedy would be a larger fixed array, but that only moves the limit to a bigger base. Sizing the buffer from `ColliderCount()` would need just one query, yet it would allocate a pointer for every collider in the world to answer a question about a few metres. Starting at 64 and doubling keeps the usual case at one query of the present size, and extra work arises only where the surroundings really are crowded. The price is that the buffer becomes a `std::vector`, so each check makes a heap allocation; I accept that for a check that probably runs once per skin request and not every frame.

I put the repeated query into a file-local helper, `AnyPlacedObject`, which takes the test as a callable. `RepairBenchInReach` then only states what a usable bench is: the tag, the destroying flag and the `InReach` call, with the same arguments as before. The sphere's radius remains `_reachDistance + ContainerLookup::ReachTolerance`, and the layer mask is the same, so a bench that is too far away is still refused. The member's signature does not change either, so the header needs nothing.

Each larger query repeats the earlier results at its start, because the ordering is fixed and nothing in the world moves between two queries of one call. That is why `tested` lives outside the loop: no collider is tested twice. An early match returns before any second query is made. The loop also ends, since the count cannot exceed the number of colliders in the world and the buffer soon outgrows it.

The boundary deserves care. When exactly 64 colliders are in the sphere and none belongs to a bench, the first query fills the buffer and cannot prove that the list is complete. The helper asks again with room for 128, gets 64, sees spare room and returns false, the same answer as today at the cost of one more query. With 10 colliders the first query returns 10, which is below 64, so the result comes from a single query just as it does now.

A test should place more than 64 colliders on the placement layer around the character first and the bench last, so that the bench has the highest id, and then check that a skin the account owns is applied. The same crowd without a bench should still leave the skin unchanged, and so should a crowd with a bench beyond the permitted distance. A case with exactly 64 older colliders before the bench would pin down the full-buffer comparison.

@@ -1,8 +1,8 @@
 // The repair bench: a window of the phone that offers the owned skins for a tapped item, and the
 // server's one command, which applies a skin only once the backend shows the bound account owns
 // it for that item.
-#include <array>
 #include <cctype>
+#include <vector>
 
 #include "backend/client/BackendClient.hpp"
 #include "engine/assets/Assets.hpp"
@@ -29,6 +29,8 @@
 
 namespace {
 constexpr std::size_t kMaxSkinNameBytes = 64;
+// Room of the first query for placed colliders; it doubles for as long as a query fills it.
+constexpr std::size_t kFirstPlacedColliders = 64;
 
 // Skin names become record keys and asset keys: plain names only.
 bool IsSkinName(const std::string& name) {
@@ -36,6 +38,26 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// Whether `fits` accepts the object of a collider on the placement layer that touches the
+// sphere, however many such colliders there are.
+template <class Fits>
+bool AnyPlacedObject(engine::World& world, const engine::Vec3& center, float radius,
+                     const Fits& fits) {
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
+    std::vector<engine::Collider*> found(kFirstPlacedColliders);
+    std::size_t tested = 0;
+    while (true) {
+        const std::size_t count = physics.OverlapSphere(
+            center, radius, found, engine::Layers::Bit(engine::Layers::PlacementObject));
+        // Results come in a fixed order: a larger query begins with those tested already.
+        for (; tested < count; ++tested)
+            if (fits(found[tested]->GetGameObject())) return true;
+        // A full buffer may have left colliders out; spare room means that was all of them.
+        if (count < found.size()) return false;
+        found.resize(found.size() * 2);
+    }
 }
 }  // namespace
 
@@ -97,18 +119,12 @@
 // Server --------------------------------------------------------------------------------------
 
 bool MainOpener::RepairBenchInReach() const {
-    engine::World& world = GetWorld();
-    std::array<engine::Collider*, 64> found{};
-    const std::size_t count = engine::PhysicsWorld::Of(world).OverlapSphere(
-        GetGameObject().GetTransform().Position(), _reachDistance + ContainerLookup::ReachTolerance,
-        found, engine::Layers::Bit(engine::Layers::PlacementObject));
-    for (std::size_t i = 0; i < count; ++i) {
-        const engine::GameObject& object = found[i]->GetGameObject();
-        if (object.CompareTag("RepairBench") && !object.IsDestroying() &&
-            ContainerLookup::InReach(GetGameObject(), object, _reachDistance))
-            return true;
-    }
-    return false;
+    const auto isUsableBench = [this](const engine::GameObject& object) {
+        return object.CompareTag("RepairBench") && !object.IsDestroying() &&
+               ContainerLookup::InReach(GetGameObject(), object, _reachDistance);
+    };
+    return AnyPlacedObject(GetWorld(), GetGameObject().GetTransform().Position(),
+                           _reachDistance + ContainerLookup::ReachTolerance, isUsableBench);
 }
 
 void MainOpener::ChangeChosenItemSkin(std::string skinName, std::int32_t targetSlotIndex) {
